The record of the last daily run can be stored in a form that its own reader refuses. A failure text over 512 bytes, or one that is not valid UTF-8, makes the whole record unreadable, so the status loses the last run. The window and pagiro-get also write through the same temporary file and can spoil each other's record. Whatever is stored should read back, with an overlong failure text shortened visibly. Simultaneous writers should not damage the record. A failed write should report the system's reason, and abandoned temporary files should not pile up.

The record has a writer and a reader that disagree about what is allowed. `parseLastDailyRun` returns nothing when `failure->size() > 512`, and it bounds the minute, the page count and the missing count as well. `writeLastDailyRun` passes the run to `formatLastDailyRun` exactly as it receives it and knows none of those limits. A run can therefore be stored without any error and then be refused on the next read.

The failure text is the field where this matters in practice. It holds a description of a `Failure`, and the details of a failure can be an address, a path or text from libcurl, none of which has a fixed length. Such text is also not guaranteed to be UTF-8, while the record parser checks the UTF-8 of every field and refuses the text as a whole when one is wrong. The consequence is out of proportion, because one awkward message hides when the run happened and that it failed.

Take a failure of 600 ASCII letters. Today those 600 bytes go to disk, the reader sees 600 > 512 and returns `std::nullopt`, so the status has no last run to show. With the change, 509 letters followed by "…" are stored. The ellipsis takes three bytes, the field is exactly 512 bytes long, and the reader accepts it.

Now take "abc", the single byte 0xFF, then "def". Today the byte is handed on as it stands, and the record parser should refuse it. With the change, the byte becomes U+FFFD, so the stored field is nine bytes of valid UTF-8 and the rest of the message survives.

I do the fitting in `writeLastDailyRun`, through a helper that returns an adjusted copy of the run, and not in `formatLastDailyRun`. The formatter is public and simply mirrors the fields it is given, so its output for any input stays as it is. Raising the 512 limit in the reader would only move the problem, and it would not help with invalid UTF-8. It would also leave an older program unable to read what a newer one stores.

For the two sides to stay in agreement, the limits need to exist once. The numbers in the parser become named constants that the helper uses too: `maxMinute`, `maxPages`, `maxMissing` and `maxFailureBytes`. Their values do not change, so every record accepted today is still accepted. The clamping of the three numbers will hardly ever act, but it makes the rule complete: what the helper returns lies within what the parser takes.

The cut has to respect character boundaries, otherwise shortening the text would itself create invalid UTF-8. `characterBytes` therefore recognises one whole character, and it rejects overlong forms, surrogates and values above U+10FFFF. `keptText` remembers the last boundary that leaves room for the ellipsis. A text of exactly 512 bytes is kept whole. A long run of three-byte characters ends after 169 of them, which is 507 bytes, and with the ellipsis the field is 510 bytes long.

The second cause is the temporary file. Its name is always the record's name plus ".tmp", and it is opened with `std::ios::trunc`. Both the window and pagiro-get call `writeLastDailyRun` on the same path. If one program truncates the file after the other has flushed it but before it is renamed, the rename puts an empty or partial record in place. The comment that a reader never sees half a record holds for one writer only.

I considered a lock around the write. It would force a choice when the lock is busy: wait, which is unwelcome on the window's thread, or give up, which loses the outcome because both callers ignore the returned failure. Giving each writing its own temporary name, with a number from `std::random_device`, avoids that choice. Each writer completes its own file, and the last rename wins with a whole record.

The write also says too little when it fails. The stream path returns `Cause::diskError` with a detail that names the file but gives no reason from the system, so a full disk or a refused permission cannot be told apart. The functions of `base/os.h` return a proper `Failure` for opening, writing and closing, and `fileFailure` turns the error code of the rename into one. I use these in `writeWhole`, which writes in a loop because `writeSome` may accept only part of the data. The result of closing counts as well, since a failure there means that the bytes may not have reached the disk. Whether the open call already names the path in its detail still has to be checked; if it does, `namingPath` would repeat it.

Unique names have a cost: a file left by a failed or killed writer is not reused by the next one. A writing that fails after the open removes its own file, and so does a failed rename. When the open itself fails, nothing is removed, because the name might then belong to another writer.

A process killed in the middle cannot clean up, so after a successful rename `sweepAside` looks through the record's folder. It removes files whose names begin with the record's name and a dot, end in ".tmp" and are more than an hour old. Writing a record of at most a few kilobytes should take far less than an hour, so the file of a live writer is left alone. A leftover under the present fixed name matches too. Errors during the sweep are ignored, because the new record is already in place by then.

The layout of the record stays as it is: the formatter is not touched, and the parser still wants the same fields within the same bounds. An ordinary run, with a short valid failure or none, passes through the helper with nothing lost except the seconds, which the record does not keep anyway. Callers that look at the returned failure may now see a more specific cause, such as a full disk, where they got a plain disk error before.

Tests should write a run with a 600-byte failure and read back 512 bytes ending in "…", and also check that exactly 512 bytes come back whole. One should cover a text of Chinese characters over the limit, and one a stray invalid byte. For the files, a test can place an old and a fresh ".tmp" beside the record, write, and expect only the old one to be gone. A last one can make the rename fail, for instance with a folder in the record's place, and expect a failure and no new temporary file.

@@ -1,17 +1,20 @@
 /*
  * Turns the daily run's time and the outcome of its last run into a one-line status, and keeps
  * that last outcome in a small line-record file. lastRunOf reduces a scheduled outcome to a
- * LastDailyRun; writeLastDailyRun stores it through formatLastDailyRun by writing a temporary file
- * and renaming it, and readLastDailyRun and parseLastDailyRun load it back with every field
- * bounds-checked. installedDailyStatus combines these with installedTimerTime, which reads the
+ * LastDailyRun; writeLastDailyRun fits it to the limits of the record and stores it through
+ * formatLastDailyRun by writing a temporary file of its own and renaming it, and readLastDailyRun
+ * and parseLastDailyRun load it back with every field checked against the same limits.
+ * installedDailyStatus combines these with installedTimerTime, which reads the
  * time back from the timer unit that daily_job writes. All times are LocalTime, the wall clock as
  * localTimeNow derives it from the C library's offset from UTC.
  */
 #include "app/daily_status.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <system_error>
 
 #include "app/daily_job.h"
@@ -29,6 +32,17 @@
 
 // A record or a unit file is a few lines: anything larger is not one.
 constexpr std::size_t maxFileBytes = 4096;
+
+// What a record of a run may say: the writer keeps to these limits and the reader refuses anything
+// beyond them. A failure text of nothing but escaped characters (three bytes each) still leaves the
+// record well below maxFileBytes.
+constexpr long long maxMinute = 4'200'000'000LL;  // from 1970 to 9999: any minute a clock can say
+constexpr std::size_t maxPages = 1'000'000;
+constexpr std::size_t maxMissing = 100'000'000;
+constexpr std::size_t maxFailureBytes = 512;
+
+// A temporary file this old belongs to a writer that died: writing a record takes moments.
+constexpr std::chrono::hours asideLifetime{1};
 
 // "今天", "明天", "昨天", else "12月12日".
 std::string dayWord(local_days day, local_days today) {
@@ -59,6 +73,57 @@
     return text + "缺 " + std::to_string(last.missing) + " 个文件";
 }
 
+// The length of the whole UTF-8 character that text (not empty) begins with; 0 when it begins with
+// none: a stray or missing byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t characterBytes(std::string_view text) {
+    const auto byte = [&](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byte(at) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A failure text as the record can keep it: each byte that is not UTF-8 becomes U+FFFD, and a text
+// over maxFailureBytes is cut between two characters and ends in "…".
+std::string keptText(std::string_view text) {
+    constexpr std::string_view unreadable = "\xEF\xBF\xBD";
+    constexpr std::string_view more = "…";
+    std::string kept;
+    std::size_t cut = 0;  // the last character's end that leaves room for more
+    while (!text.empty()) {
+        const std::size_t bytes = characterBytes(text);
+        const std::string_view next = bytes > 0 ? text.substr(0, bytes) : unreadable;
+        if (kept.size() + next.size() > maxFailureBytes) {
+            kept.resize(cut);
+            kept += more;
+            return kept;
+        }
+        kept += next;
+        if (kept.size() + more.size() <= maxFailureBytes) cut = kept.size();
+        text.remove_prefix(std::max<std::size_t>(bytes, 1));
+    }
+    return kept;
+}
+
+// The run with every field inside the limits parseLastDailyRun checks.
+LastDailyRun withinLimits(LastDailyRun run) {
+    const long long minute = floor<minutes>(run.at).time_since_epoch().count();
+    run.at = LocalTime(minutes(std::clamp(minute, 0LL, maxMinute)));
+    run.pages = std::min(run.pages, maxPages);
+    run.missing = std::min(run.missing, maxMissing);
+    run.failure = keptText(run.failure);
+    return run;
+}
+
 // Reads one byte past the limit so an oversized file is refused rather than cut short: 4096 bytes
 // are accepted and 4097 are not. A missing or unreadable file also gives nothing.
 std::optional<std::string> smallFile(const std::filesystem::path& file) {
@@ -70,6 +135,40 @@
     if (got > maxFileBytes) return std::nullopt;
     text.resize(got);
     return text;
+}
+
+// Writes text as the whole of file. After a failed write or close the file is removed again; when
+// it cannot be opened it is left alone, as it may be another writer's.
+std::optional<Failure> writeWhole(const std::filesystem::path& file, std::string_view text) {
+    FileHandle out = FileHandle::none;
+    if (auto failure = openLockedFile(file, out)) return failure;
+    std::optional<Failure> failure = truncateFile(out, 0);
+    while (!failure && !text.empty()) {
+        std::size_t written = 0;
+        failure = writeSome(out, text.data(), text.size(), std::nullopt, written);
+        text.remove_prefix(written);
+    }
+    // Closing can fail too, and then the bytes may not have reached the disk.
+    const std::optional<Failure> closing = closeFile(out);
+    if (!failure) failure = closing;
+    if (failure) removeFile(file);
+    return failure;
+}
+
+// Removes the temporary files that writers of file left behind when they died. What cannot be
+// looked at is passed over: the next write tries again.
+void sweepAside(const std::filesystem::path& file) {
+    const std::string head = file.filename().string() + ".";
+    const auto oldest = std::filesystem::file_time_type::clock::now() - asideLifetime;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(head) || !name.ends_with(".tmp")) continue;
+        std::error_code unread;
+        const auto written = std::filesystem::last_write_time(entry->path(), unread);
+        if (!unread && written < oldest) removeFile(entry->path());
+    }
 }
 
 }  // namespace
@@ -147,13 +246,12 @@
     const std::string* pages = field(3, "pages");
     const std::string* missing = field(4, "missing");
     const std::string* failure = field(5, "failure");
-    // A failure text longer than 512 bytes makes the whole record unreadable.
-    if (!at || !complete || !pages || !missing || !failure || failure->size() > 512) return std::nullopt;
-    // From 1970 to 9999: any minute a clock can say.
-    const auto minute = recordNumber<long long>(*at, 0, 4'200'000'000LL);
+    // A failure text longer than maxFailureBytes makes the whole record unreadable.
+    if (!at || !complete || !pages || !missing || !failure || failure->size() > maxFailureBytes) return std::nullopt;
+    const auto minute = recordNumber<long long>(*at, 0, maxMinute);
     const auto whole = recordNumber<int>(*complete, 0, 1);
-    const auto pageCount = recordNumber<std::size_t>(*pages, 0, 1'000'000);
-    const auto missingCount = recordNumber<std::size_t>(*missing, 0, 100'000'000);
+    const auto pageCount = recordNumber<std::size_t>(*pages, 0, maxPages);
+    const auto missingCount = recordNumber<std::size_t>(*missing, 0, maxMissing);
     if (!minute || !whole || !pageCount || !missingCount) return std::nullopt;
     LastDailyRun run;
     // The stored minute count rebuilds the moment at whole-minute precision.
@@ -174,21 +272,22 @@
     // The parent folders are made first, because the state folder may not exist yet on the first
     // run.
     if (auto failure = makeFolders(file.parent_path())) return failure;
+    // The window and pagiro-get both write this record, so each writing has a temporary file of its
+    // own: under one shared name a second writer would truncate what the first is about to rename.
     std::filesystem::path aside = file;
-    aside += ".tmp";
-    {
-        // The stream is closed at the end of this block, before the rename, and its state is
-        // checked after the flush so that a failed write never replaces the old record.
-        std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-        out << formatLastDailyRun(run);
-        out.flush();
-        if (!out) return namingPath(Failure{Cause::diskError, {}}, aside);
-    }
+    aside += "." + std::to_string(std::random_device{}()) + ".tmp";
+    // The file is written and closed before the rename, so a failed write never replaces the old
+    // record.
+    if (auto failure = writeWhole(aside, formatLastDailyRun(withinLimits(run)))) return namingPath(*failure, aside);
     std::error_code error;
     // Renaming over the file means a reader sees either the old record or the new one, never half
     // of one.
     std::filesystem::rename(aside, file, error);
-    if (error) return namingPath(Failure{Cause::diskError, error.message()}, file);
+    if (error) {
+        removeFile(aside);
+        return namingPath(fileFailure(error.value()), file);
+    }
+    sweepAside(file);
     return std::nullopt;
 }
 
